A widget's accessible name is read from Tk once, when its node is built. If a toplevel's title or the text of a label or button changes afterwards, the screen reader goes on saying the old words, and a list named after its window keeps the old title too. These names should follow the widgets: whenever the tree is brought up to date with the windows, a changed name should reach the screen reader before the focus is told. A button with a registered spoken name must use that name, and unchanged names must not be set again. The display's name stays out of this.

The names come from `make_node`. It asks Tk for a window's title with `wm title`, reads `-text` for a label, and for a button prefers the entry in `session.spoken_names` and falls back to `-text`. A list takes the title of its toplevel. The result goes into a local `name`, which is handed to `atk_object_set_name` a few lines further down. The widget is read there, at building time, and the ATK object keeps that copy.

`sync` is the function that brings the tree up to date with the windows, and it has no step for names. It adds new toplevels, calls `follow_showing`, and then asks Tk for the focus. So visibility is compared with the widget on each run, while a name is not. A window that is retitled, or a label that is reconfigured, is therefore still announced with its first words. For someone who cannot see the window, that is wrong information.

Take a label built with the text "Deg" and later configured to "Rad". Under the present lines its object is named "Deg" by `make_node`, and a later `sync` leaves that as it is. With the new step, the next `sync` reads "Rad" from `-text`, finds that it differs from "Deg", and sets it. A further `sync` reads "Rad" again, finds it equal, and does nothing. Similarly, if a toplevel titled "History" becomes "History (12)", both the window and the list inside it get the new title in the same pass.

The rules for where a name comes from should exist only once. If I wrote a second set of them for `sync`, the two could drift apart, most easily for the button, where the registered spoken name must win over a label such as "/". So I move the rules out of the branches of `make_node` into `widget_name`, which works from the node's `kind`, `path` and `session`. All three are already set by the time `make_node` names the object. Building and following then give the same answer by construction.

The display needs separate treatment. Its name is `spoken_text(node->text)`, and `Node::text` is documented as the text the screen reader was last told of, so a change there is an announcement and probably has its own path in the code that handles display changes. If `sync` renamed the display as well, the same result could be heard twice. `widget_name` therefore returns a `std::optional`, which is empty for any kind whose name Tk does not supply. `make_node` falls back to its local `name`, which the display branch still fills. Panels, scroll bars and menus also come out empty there, so they keep the empty name they get today.

The new step belongs after `follow_showing` and before the focus is looked up. `sync` may go on to move the focus, and a screen reader reads an object as it takes the keyboard, so the object has to carry its current name by then. When `waits_to_settle` makes `sync` return early, the names have already been brought up to date, which does no harm, because the later run finds them equal.

I compare before setting because `sync` can run often and most names never change. Setting an equal name could send needless property notifications over the bus. Comparing with `atk_object_get_name` also avoids a second copy of the name in `Node`, which would mean changing a header. The comparison is safe because `make_node` gives each of these objects a non-null name, even if it is empty. The price is at most two short Tcl commands per named widget on each run, which is acceptable for the windows of a calculator.

The other choice would be to react at the moment the text changes. That would need a variable trace or a wrapped `configure` for each widget, which is far more machinery, and titles would need yet another mechanism. Tying names to `sync` means that a change is told on the next run rather than at once. Since `schedule_sync` exists to have that run made from the idle queue, anything that wants it sooner can ask for it.

Failures behave as they do elsewhere in these functions. `text_option` returns an empty string when `cget` fails, and a failing `wm title` throws, which the `catch` in `sync` should absorb as it does for the `focus` command. One side effect is worth knowing: if a spoken name is registered for a button whose node already exists, the next `sync` picks it up. I still have to check that no other code gives these widgets a different name on purpose, because this step would overwrite it.

A test should retitle a toplevel that holds a list, change a label's text, run `sync`, and check all three names. It should also change the `-text` of a button with a registered spoken name and see the spoken name stay. Lastly, it should count name notifications over a second `sync` with nothing changed and expect none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,33 @@
         return {};
     }
     return std::string(text_of(Tcl_GetObjResult(interp)));
+}
+
+/// The name node's widget has in Tk now: a window's title, a button's or a label's words, the
+/// title of a list's window. Nothing for a kind that Tk does not name; the display is one, as
+/// its name is told with its text.
+std::optional<std::string> widget_name(const Node* node) {
+    const Session& session = *node->session;
+    Tcl_Interp* interp = session.interp;
+    if (node->kind == Kind::window) {
+        return std::string(text_of(result_of(interp, {"wm", "title", node->path}).get()));
+    }
+    if (node->kind == Kind::button) {
+        const auto spoken = session.spoken_names.find(node->path);
+        if (spoken != session.spoken_names.end()) {
+            return spoken->second;
+        }
+        return text_option(interp, node->path, "-text");
+    }
+    if (node->kind == Kind::label) {
+        return text_option(interp, node->path, "-text");
+    }
+    if (node->kind == Kind::list) {
+        // A window's one list is named by the window: "History", even when it is empty.
+        const TclObj toplevel = result_of(interp, {"winfo", "toplevel", node->path});
+        return std::string(text_of(result_of(interp, {"wm", "title", toplevel}).get()));
+    }
+    return std::nullopt;
 }
 
 void emit_child_added(Node* parent, Node* child) {
@@ -174,7 +202,6 @@
         node->kind = Kind::window;
         const bool alert = session.expected_alert && node->path != ".";
         node->object = new_object(t.window, alert ? ATK_ROLE_ALERT : ATK_ROLE_FRAME, node.get());
-        name = std::string(text_of(result_of(interp, {"wm", "title", node->path}).get()));
         if (alert) {
             session.expected_alert.reset();
         }
@@ -186,19 +213,12 @@
     } else if (widget_class == "Button" || widget_class == "TButton") {
         node->kind = Kind::button;
         node->object = new_object(t.button, ATK_ROLE_PUSH_BUTTON, node.get());
-        const auto spoken = session.spoken_names.find(node->path);
-        name = spoken != session.spoken_names.end() ? spoken->second
-                                                    : text_option(interp, node->path, "-text");
     } else if (widget_class == "Label" || widget_class == "TLabel") {
         node->kind = Kind::label;
         node->object = new_object(t.widget, ATK_ROLE_LABEL, node.get());
-        name = text_option(interp, node->path, "-text");
     } else if (widget_class == "Listbox") {
         node->kind = Kind::list;
         node->object = new_object(t.selectable, ATK_ROLE_LIST, node.get());
-        // A window's one list is named by the window: "History", even when it is empty.
-        const TclObj toplevel = result_of(interp, {"winfo", "toplevel", node->path});
-        name = std::string(text_of(result_of(interp, {"wm", "title", toplevel}).get()));
         run(interp, {"bind", node->path, "<<ListboxSelect>>", selection_moved_script()});
     } else if (widget_class == "Scrollbar" || widget_class == "TScrollbar") {
         node->kind = Kind::scroll;
@@ -207,7 +227,7 @@
         node->kind = Kind::panel;
         node->object = new_object(t.widget, ATK_ROLE_PANEL, node.get());
     }
-    atk_object_set_name(node->object, name.c_str());
+    atk_object_set_name(node->object, widget_name(node.get()).value_or(name).c_str());
     if (parent != nullptr) {
         atk_object_set_parent(node->object, parent->object);
     } else {
@@ -311,6 +331,18 @@
     }
 }
 
+/// Renames the objects whose widgets have been given other words since they were last named.
+void follow_names(Session& session) {
+    for (const auto& toplevel : session.toplevels) {
+        walk(toplevel.get(), [](Node* node) {
+            const std::optional<std::string> name = widget_name(node);
+            if (name && *name != atk_object_get_name(node->object)) {
+                atk_object_set_name(node->object, name->c_str());
+            }
+        });
+    }
+}
+
 void follow_showing(Session& session) {
     for (const auto& toplevel : session.toplevels) {
         walk(toplevel.get(), [](Node* node) {
@@ -447,6 +479,8 @@
     try {
         add_new_toplevels(session);
         follow_showing(session);
+        // Before the focus moves: an object is read by its name as it takes the keyboard.
+        follow_names(session);
         const TclObj focus = result_of(session.interp, {"focus"});
         Node* const target = focus_target(session, session.node_at(text_of(focus.get())));
         if (waits_to_settle(session, target)) {
